The cubic read is the inner loop of sample playback and the obvious target for a speed-up, but the tests barely hold its results. The only fractional position checked inside the range has zero outer neighbours, so wrong outer weights would pass. Nothing checks a fractional read near the end of a sample or far into a long one, and infinite positions are untested.

Please cover those cases, and also check that all stored samples arrive intact and that an empty sample has readable zeros. The playback code itself must not change. A faster version can then be trusted.

The performance concern here is `interpolate_cubic`, which probably runs once per rendered output sample. This file only tests it, so I cannot make anything faster from here. What I can do is make a later speed-up safe, because today a faster but wrong version has a good chance of passing. The work is therefore to pin down the results that the common optimisations tend to disturb.

The biggest hole is the fractional check. The existing expectation at position 0.5 is 0.5625, and its comment states the inputs: p1 = 1, p2 = 0, p0 = 0 and p3 = 0. Since both outer samples are zero, their weights contribute nothing to the result. Someone could rearrange the polynomial, get the p0 or p3 term wrong, and still see 0.5625.

To close that hole I want an independent reference, not a copy of the implementation. `interpolate_cubic` builds float coefficients c1 to c3 and evaluates them in Horner form. `expected_cubic` instead computes one weight per neighbour in double and sums the four products. The two are algebraically the same curve, but a slip in one form is unlikely to be repeated in the other. I compare with a tolerance of 1e-6, which allows for the final rounding to float and for a reordering of the arithmetic, yet is far smaller than the error of a wrong weight.

The data for that comparison is 0.25, -0.5, 1.0, 0.75, so none of the stored values is zero and no two are equal. At position 0.5 the four neighbours are exactly those values, and the correct result is 0.21875. If the p3 weight were lost, the result would be 0.265625, and the comparison would fail. The old check at 0.5 gives 0.5625 with or without that weight.

The end of the sample needs attention of its own, because a read there runs into the zeros appended after the stored data. I sweep positions from 0 to 4 in steps of 0.01, including the length itself, where the read uses indices 4 to 7. I also state a few values outright, so that the test does not rest on the reference alone. Position 2.0 returns the last sample, 0.75. Position 2.5 gives 0.359375, and position 3.5 gives -0.046875, because the curve undershoots slightly once only p0 is non-zero. Position 4.0 is silent. A shortcut that cuts off at the last stored sample would miss that undershoot.

The next likely optimisation is to do the position arithmetic in float. That looks harmless on short data, but near 1000000 a float can only represent positions in steps of 1/16. Take position 1000000.015625 in a sample that repeats the same four values. Rounded to float it becomes 1000000.0 and reads -0.5, while the correct value is about -0.4934. The existing checks around position 6 cannot reveal this.

For that case I compare the deep read with the same read near the start of the sample. The shape repeats every four samples and 1000000 is a multiple of four, so both reads see the same neighbours. Offsets of k / 64.0 are exact in a double at both places, so the fraction is identical too and I can require exact equality. I considered using the reference here as well, but equality is stricter and says directly that depth must not matter. The cost is about a million floats, roughly 4 MB per copy, which is acceptable for a single test.

Out-of-range handling is the other thing a rewrite may disturb, for example by converting the position to an integer before checking it. The file already covers -0.001, 6.0001 and NaN. I add positive and negative infinity, because converting either of them to int is undefined behaviour. The current range comparison rejects both before any conversion, so both return 0.0f.

Two smaller checks belong to the same purpose, since a read is only as good as the array behind it. The first test compares only index 0 of the stored data and then the four zeros after it. I compare indices 1 to 999 with 0.5 as well, so a faster copy or validation pass cannot damage the middle unnoticed. For each corrupt case, the loop reads position 0 of the empty sample and expects silence. That read touches indices 0 to 3, and I now check each of those directly. A stray value at index 0, 2 or 3 is multiplied by a zero fraction at position 0 and would otherwise go unseen.

No existing check is loosened, and the new ones should hold for the playback code as it stands. The opening comment describes what the file verifies, so it has to mention the reference comparison, the reads at the end and deep in a sample, and infinity. I add no timing assertions, because they would depend on the machine and say nothing about correctness.

@@ -2,7 +2,9 @@
  * Checks how SamplePlayback turns a binary var and a rate into a readable buffer, and how
  * interpolate_cubic reads that buffer. Good float data is kept, and four zeros are readable past
  * its end. Bad bytes, a bad sample value or a bad rate each give an empty sample that still has a
- * positive rate. Cubic reads outside the range, or at NaN, return silence.
+ * positive rate. Cubic reads match Catmull-Rom weights worked out separately, fade into the zeros
+ * past the end, and keep their fraction deep in a long sample. Outside the range, at NaN or at
+ * infinity, they return silence.
  */
 #include "engine/SamplePlayback.h"
 
@@ -17,6 +19,19 @@
 namespace sample_playback_tests_cpp
 {
 
+// What a cubic read at `x` should return: one Catmull-Rom weight per neighbour, in double. It is
+// written differently from interpolate_cubic on purpose, so that both cannot share a slip.
+static double expected_cubic(const float* samples, double x)
+{
+    const int i = static_cast<int>(x);
+    const double f = x - i;
+    const double w0 = 0.5 * f * (f * (2.0 - f) - 1.0);
+    const double w1 = 1.0 + 0.5 * f * f * (3.0 * f - 5.0);
+    const double w2 = 0.5 * f * (f * (4.0 - 3.0 * f) + 1.0);
+    const double w3 = 0.5 * f * f * (f - 1.0);
+    return w0 * samples[i] + w1 * samples[i + 1] + w2 * samples[i + 2] + w3 * samples[i + 3];
+}
+
 TEST(SamplePlayback, ReadsStoredFloatsAndAppendsFourZeros)
 {
     juce::Array<float> data;
@@ -27,6 +42,8 @@
     EXPECT_EQ(pb.get_length(), 1000);
     EXPECT_EQ(pb.get_rate(), 48000.0);
     EXPECT_EQ(pb.get_samples()[0], 1.0f);
+    for (int i = 1; i < 1000; ++i)
+        EXPECT_EQ(pb.get_samples()[i], 0.5f);
     // Indices 1000 to 1003 lie past get_length(), yet they must be readable and zero.
     for (int i = 1000; i < 1004; ++i)
         EXPECT_EQ(pb.get_samples()[i], 0.0f);
@@ -70,6 +87,9 @@
         // infinite.
         EXPECT_GT(pb.get_rate(), 0.0) << c.what;
         EXPECT_EQ(interpolate_cubic(pb.get_samples(), 0.0, pb.get_length()), 0.0f) << c.what;
+        // That read touches indices 0 to 3, so all four must be readable zeros.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(pb.get_samples()[i], 0.0f) << c.what;
     }
     // The same good data with a normal rate keeps its 3 samples, so each case above fails only for
     // its one bad field.
@@ -88,9 +108,48 @@
     EXPECT_EQ(interpolate_cubic(s, -0.001, 6), 0.0f);
     EXPECT_EQ(interpolate_cubic(s, 6.0001, 6), 0.0f);
     EXPECT_EQ(interpolate_cubic(s, std::numeric_limits<double>::quiet_NaN(), 6), 0.0f);
+    EXPECT_EQ(interpolate_cubic(s, std::numeric_limits<double>::infinity(), 6), 0.0f);
+    EXPECT_EQ(interpolate_cubic(s, -std::numeric_limits<double>::infinity(), 6), 0.0f);
     // Catmull-Rom halfway between p1 = 1 and p2 = 0 with p0 = 0, p3 = 0: 0.5625.
     EXPECT_FLOAT_EQ(interpolate_cubic(s, 0.5, 6), 0.5625f);
 }
 
+TEST(SamplePlayback, CubicReadFollowsCatmullRomUpToTheLength)
+{
+    const float data[] = { 0.25f, -0.5f, 1.0f, 0.75f };
+    const SamplePlayback pb(data, 4, 44100.0);
+    const float* s = pb.get_samples();
+    // The last step is the length itself, where the read uses only the zeros past the end.
+    for (int k = 0; k <= 400; ++k)
+    {
+        const double x = k / 100.0;
+        EXPECT_NEAR(interpolate_cubic(s, x, 4), expected_cubic(s, x), 1e-6) << "position " << x;
+    }
+    // Position 2 returns the last sample. After it the curve falls, dips below zero and ends at 0.
+    EXPECT_EQ(interpolate_cubic(s, 2.0, 4), 0.75f);
+    EXPECT_FLOAT_EQ(interpolate_cubic(s, 2.5, 4), 0.359375f);
+    EXPECT_FLOAT_EQ(interpolate_cubic(s, 3.5, 4), -0.046875f);
+    EXPECT_EQ(interpolate_cubic(s, 4.0, 4), 0.0f);
+}
+
+TEST(SamplePlayback, CubicReadKeepsItsFractionDeepInALongSample)
+{
+    // The shape repeats every 4 samples, so positions 1000000 apart have the same neighbours.
+    const float shape[] = { 0.25f, -0.5f, 1.0f, 0.75f };
+    juce::Array<float> data;
+    for (int i = 0; i < 1000008; ++i)
+        data.add(shape[i % 4]);
+    const SamplePlayback pb(data.begin(), data.size(), 44100.0);
+    const float* s = pb.get_samples();
+    const int length = pb.get_length();
+    // Near 1000000 a float position moves in steps of 1/16, so steps of 1/64 need a double.
+    for (int k = 0; k < 256; ++k)
+    {
+        const double x = k / 64.0;
+        EXPECT_EQ(interpolate_cubic(s, 1000000.0 + x, length), interpolate_cubic(s, x, length))
+            << "offset " << x;
+    }
+}
+
 } // namespace sample_playback_tests_cpp
 } // namespace vlmr
